When the clipboard holds no text, for example after copying a picture, "Search List from Clipboard" silently replaces the reference list with an empty result, and "Import List from Clipboard" silently changes the filter. Both should leave the lists alone and tell the user why nothing happened.

Both handlers convert `ClipboardText()` to UTF-8 and pass the bytes straight on, without checking that there are any. `QClipboard::text()` returns an empty string when the clipboard holds no text, so a copied picture and an empty clipboard look the same here. By its contract, `SearchListFromText` makes the reference list the entries named in the text. An empty text names none, so the user loses the current list with no explanation. The import makes no entries in that case, yet the handler still goes on to switch the view to the All filter.

I test `text.isEmpty()` in each handler, before `SetBusy(true)`, so the early return cannot leave the busy cursor on. The message goes through `ShowLogged`, which takes a text and an error hint and is already how the main window reports logged messages. A modal question would be too heavy for a harmless mistake. Putting the check inside `ClipboardText()` would not work, because that helper cannot return from the handler or say which command was refused. I therefore give each command its own wording.

With a picture on the clipboard, `text` has size 0. At present the search passes that empty view to `SearchListFromText`; with the check it logs "Clipboard holds no text to search for." and returns with the lists as they were. The import likewise logs "Clipboard holds no text to import." and keeps the current filter. With "/pics/a.jpg" on the clipboard, `text` has 11 bytes, the check does not apply, and both commands run as before.

I deliberately test only for empty text. A clipboard holding a single blank still reaches the list functions, because deciding which lines name a path is their job, not the handler's. The `ListUpRunning()` check stays first, so a running list-up still refuses the command without a message. A test should fill the reference list, clear the clipboard, run both commands, and check that the rows and the filter are unchanged and that each message is logged.

@@ -489,6 +489,13 @@
 void TMain::SearchListFromClipboardClick() {
     if (ListUpRunning()) return;
     const QByteArray text = ClipboardText().toUtf8();
+    // An empty text names no entries: searching for it would only empty the reference list.
+    if (text.isEmpty()) {
+        ShowLogged("Clipboard holds no text to search for.",
+                   "Search List from Clipboard needs a list of file paths copied as text. "
+                   "The reference list was not changed.");
+        return;
+    }
     SetBusy(true);
     SearchListFromText(ws_->lists,
                        std::string_view(text.constData(), static_cast<size_t>(text.size())));
@@ -503,6 +510,13 @@
     if (ListUpRunning()) return;
     // Read in place: a list of a million lines is tens of megabytes.
     const QByteArray text = ClipboardText().toUtf8();
+    // Without text there is nothing to import, and the filter stays as the user set it.
+    if (text.isEmpty()) {
+        ShowLogged("Clipboard holds no text to import.",
+                   "Import List from Clipboard needs a list of file paths copied as text. "
+                   "No entries were made.");
+        return;
+    }
     SetBusy(true);
     const int made = ImportListFromText(
         ws_->lists, std::string_view(text.constData(), static_cast<size_t>(text.size())));
